When a fit moves the scattering angle, a SigmaCalc table is interpolated to the new angle with a cubic spline. Around a deep minimum the spline can swing below zero between two angles whose ratios in the file are not negative. The table then carries a negative cross section into the synthesis, which is meaningless. Such a ratio should become 0. A ratio must stay as interpolated if the file itself is negative at either neighbouring angle, or if the set-up's own value for that point is negative, so that the tables at the angle read still match the set-up's exactly.

In the SigmaCalc branch, `values_at_angle` takes each energy row of the file, calls `sigmacalc_ratio_at_angle` at the angle held to the table's range, and stores the result in `y` as it comes. With four or more angles that function is a natural cubic spline. A spline passes through the values of the row, but nothing keeps it above zero between them. Elastic cross sections have sharp interference minima, so a row that falls steeply, stays low for two angles and rises again is a realistic input.

An example shows the size of the effect. Take a row at 100, 120, 140 and 160 degrees with ratios 1, 0.02, 0.02 and 1. The natural spline has the second derivative 0.00294 at both inner angles, and at 130 degrees it gives 0.02 minus 0.147, which is -0.127. If the set-up read the angle 110, its value for this row is 0.4365 and looks sound. A fit that moves the angle to 130 stores -0.127 under the present lines and 0 under the new ones.

The limit should act on the defect and leave ordinary interpolation alone. With 0.2 in place of 0.02 in the same row, the spline at 130 degrees gives 0.08. That is below both neighbouring ratios, but it is positive and a plausible minimum, so it stays 0.08. For this reason I don't use the smaller neighbouring ratio as a floor: it would flatten every real minimum that lies between two table angles.

The other candidate is the straight line between the two neighbouring angles, which is already the rule for rows with fewer than four angles. It would give 0.02 at 130 degrees, which looks better than 0. But it would replace the spline only where the spline is negative, so the stored ratio would jump from 0 to the line's value as the angle crosses that boundary. A fit moves the angle in small steps, and a jump in the objective is harmful there. Holding the ratio at 0 keeps it continuous in angle, because the spline itself passes through 0 at the same place.

Two cases must keep the interpolated value. The first is a file that states a negative ratio at one of the two neighbouring angles. That number is the file's data, and this code has no business correcting it. So the limit applies only when both neighbouring ratios are 0 or more. This doesn't break continuity at a table angle, since the spline meets the row's own value there.

The second case is the angle the set-up read. The header promises that at this angle the derived tables equal the set-up's bit for bit. If the set-up itself stored a negative ratio for a point, setting that point to 0 would break the promise. I therefore pass the set-up's value for the point, which `own` already holds, and leave the ratio alone when that value is negative. The test depends only on the point and not on the model's angle, so it adds no jump during a fit. The price is that such a point can stay negative at other angles too, and the comment says so.

One consequence deserves a plain statement. The header also says that a state evaluates as a set-up read at its angle does. A set-up read directly at 130 degrees would probably store -0.127, so in this corner the two now differ. I accept that, because a fit should not be steered by a negative cross section, and I record the exception in the comment at the top of the file. Whether the set-up should apply the same limit is a separate question.

Finding the neighbouring angles is simple, because the angles are ascending and `sigmacalc_angle` holds theta to their range. `std::upper_bound` gives the first angle above theta. At the last angle there is none above, so the index is held to the last one and the pair becomes the last two angles. With a single angle both indices are 0. The search runs only for a negative ratio, so ordinary points cost one comparison more, and nothing is allocated. A NaN is not below 0 and passes through unchanged, as it does today.

The limit has to be applied while `y` is being filled. `xsec_source` and `build_xsec_tables_over_setup` both work from this column afterwards, so the running integral and the values on the grid see the same 0. Limiting the results later would leave the point values and the integral inconsistent. The built-in reaction and the conversion of a file's table don't interpolate in angle, so they keep their formulas. Callers pass the same arguments as before, and the derived tables are rebuilt through the same function.

A test should use the row above with the set-up at 110 degrees and the model at 130, and expect exactly 0 in `state_ynr`. The row with 0.2 should still give about 0.08. A row with a negative ratio at 120 degrees should give the bare spline value at 130, and a set-up whose own value is negative should get its table back bit for bit at the angle read.

@@ -4,9 +4,15 @@
  * values are first written into the derived tables, and the working tables are then built over
  * them. The set-up itself is only read, and the kinematic entries in the derived tables must
  * already match the model.
+ *
+ * One value departs from what a set-up read at the model's angle would interpolate: a SigmaCalc
+ * ratio that the spline in angle takes below 0 between two ratios of the file that are not
+ * negative becomes 0. A point whose value in the set-up is itself negative is exempt, so that
+ * the tables at the angle read remain the set-up's.
  */
 #include "physics/angle_xsec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -18,6 +24,33 @@
 namespace vlk {
 
 namespace {
+
+// Whether the ratios of a SigmaCalc row at the two table angles around theta are both 0 or more.
+// The angles are ascending and theta lies within them.
+bool neighbours_not_negative(std::span<const float> angles, std::span<const float> row, float theta) {
+    // The first angle above theta; the last angle has none above it and is paired with the one
+    // before it.
+    const auto above = std::upper_bound(angles.begin(), angles.end(), theta);
+    const std::size_t hi = std::min(static_cast<std::size_t>(above - angles.begin()), angles.size() - 1);
+    const std::size_t lo = hi > 0 ? hi - 1 : 0;
+    return row[lo] >= 0 && row[hi] >= 0;
+}
+
+// The ratio of one row of a SigmaCalc table at angle theta, held at 0 where only the spline makes
+// it negative. setup_value is the set-up's value of the same point.
+float sigmacalc_point(std::span<const float> angles, std::span<const float> row, float theta,
+                      float setup_value) {
+    const float y = sigmacalc_ratio_at_angle(angles, row, theta);
+    if (!(y < 0)) return y;
+    // At the angle read, y is the set-up's value and has to stay so. The test is on the set-up's
+    // value alone, so that the ratio has no jump when a fit moves the angle.
+    if (setup_value < 0) return y;
+    // A negative ratio next to theta is the file's own data and is followed as it stands.
+    if (!neighbours_not_negative(angles, row, theta)) return y;
+    // 0 rather than a straight line between the neighbours: the spline passes through 0 where the
+    // limit sets in, so the ratio stays continuous in the angle.
+    return 0;
+}
 
 // Point i of a file's table converted at the angle of `derived` from its value as read:
 // the same conversions, in the same order, as READ_SIGMA_DATA makes at the angle read.
@@ -34,7 +67,8 @@
 }
 
 // The values of element iel's table of spectrum g at the angle of `derived`, points 1..n,
-// into y (the other points as the set-up holds them).
+// into y (the other points as the set-up holds them). The ratios of a SigmaCalc table are limited
+// as sigmacalc_point says; the other two sources do not interpolate in angle and have no limit.
 void values_at_angle(const SampleSetup& setup, const FittedModel& model, const DerivedTables& derived, int iel,
                      int g, std::span<float> y) {
     const XsecTable& t = setup.xsec_table;
@@ -49,8 +83,10 @@
         const auto na = static_cast<std::size_t>(sc.sigmacalc_nangles(iel, g, 1));
         const std::span<const float> angles = sc.xa_sc.column(iel, g, 1).first(na);
         const float theta = sigmacalc_angle(sc, iel, g, model.geo_params.exp_par(exp_slot::kScatteringAngle, g));
-        for (int i = 1; i <= n; ++i)
-            y[static_cast<std::size_t>(i)] = sigmacalc_ratio_at_angle(angles, sc.y_sc.column(i, iel, g, 1).first(na), theta);
+        for (int i = 1; i <= n; ++i) {
+            const auto p = static_cast<std::size_t>(i);
+            y[p] = sigmacalc_point(angles, sc.y_sc.column(i, iel, g, 1).first(na), theta, own[p]);
+        }
         return;
     }
     const int kind = t.builtin_reaction_kind(g);
@@ -83,7 +119,8 @@
         if (!on) continue;
         const std::span<float> y = derived.state_ynr.column(iel, g);
         // The values must be in place before xsec_source and the builder run, as both work from
-        // this column.
+        // this column: a SigmaCalc ratio held at 0 then counts as 0 in the running integral and
+        // on the grid as well.
         values_at_angle(setup, model, derived, iel, g, y);
         const XsecSource src = xsec_source(run, setup, iel, g, g, y);
         build_xsec_tables_over_setup(src, t, iel, g, derived.state_yintnr.column(iel, g),
